While the server is shutting down, requests already handed to a worker are still answered as if the connection stayed open, although it is closed right after. An answer whose processing starts after shutdown has begun should announce that the connection closes, so clients open a new one instead of reusing a dying one.

In `serve`, `last` depends on one thing: whether `served + 1` has reached `limits_.max_requests_per_connection`. That value goes to `process_request` as its close flag, so it probably decides whether the answer carries `Connection: close` or the keep-alive headers. Shutdown plays no part in it. Yet `shutdown` clears `server_.gate_` first, and its comment says that connections whose requests are being answered then close instead of going back. A request a worker picks up after that point gets an answer that invites a next request on a connection about to disappear.

The state I need already exists: `gate_` is null from the start of shutdown, and `gate_mutex_` guards it. Reading it in `serve` under that mutex needs no new member. The `is_running()` call in the return statement looks like a ready substitute, but it only matters after the answer is written. I also believe the library keeps reporting the server as running until its task queue has finished shutting down, which still has to be checked. I hold the lock only for the comparison, because holding it across `process_request` would serialize the workers and block `shutdown`.

Take a limit of 100 requests per connection and a connection with `served` equal to 4, taken up after `gate_` is cleared. Today `5 >= 100` is false, so `last` is false and the answer goes out as keep-alive. With the new check `stopping` is true, so `last` is true, the close is announced and `serve` returns false. With `served` equal to 99, `last` is true either way. While the server runs normally, `stopping` is false and the limit alone decides, as now.

One window stays: if shutdown begins after the check, while a handler is already running, that answer still goes out as keep-alive. A test should occupy the single worker with a slow handler, queue a second request on another connection, stop the server, and then expect `Connection: close` on the second answer. A companion case should confirm that an ordinary answer below the limit does not announce a close.

@@ -38,6 +38,8 @@
   void shutdown() override {
     {
       std::lock_guard lock(server_.gate_mutex_);
+      // Also tells serve() that the server is stopping: requests the workers take up from
+      // here on are answered with the connection's close announced.
       server_.gate_ = nullptr;
     }
     // Waiting connections close now; requests being answered finish, and their connections
@@ -87,7 +89,17 @@
 bool GatedServer::serve(int fd, size_t head_bytes, uint32_t served) {
   ConnectionStream stream(fd, head_bytes, limits_.body_deadline, limits_.answer_deadline);
   if (stream.must_close()) return false;
-  const bool last = served + 1 >= limits_.max_requests_per_connection;
+  // Once the server is stopping, no connection goes back to the gate. The answer then has
+  // to announce the close, as the last one of a used-up connection does, or the client
+  // would send its next request into a connection that is going away.
+  bool stopping = false;
+  {
+    // Not held while answering: shutdown() and the accept loop need it too.
+    std::lock_guard lock(gate_mutex_);
+    stopping = gate_ == nullptr;
+  }
+  const bool used_up = served + 1 >= limits_.max_requests_per_connection;
+  const bool last = used_up || stopping;
   bool closed = false;
   const bool answered = process_request(stream, last, closed, nullptr);
   return answered && !closed && !last && !stream.must_close() && is_running();
